Starting a connection manager can hang when the installed logger asks that manager for its state, for example its port, while a start is refused or fails. Start should write its log lines without blocking such queries, even though an overlapping Stop may then finish before the start does.

`Start` takes `m_mutex` on its first line and keeps it until it returns. Under that lock it writes the "already running" warning and calls `core->Start`, which logs an error line when the bind fails. `NetDebug::Write` calls whatever logger is installed. If that logger calls `IsRunning` or `LocalPort` on the same manager, it goes through `Core()`, which needs the same non-recursive mutex. If the bind error is written on the network thread, which is probably the case, that thread waits for the mutex while the starting thread waits for the bind result.

Moving only the warning out of the lock would leave the bind failure case as it is. Installing the new core before it is started would also free the lock, but a failed bind would then have replaced the old core, whose counters should stay readable. I therefore check `IsRunning()` first, start the new core without the lock, and take the lock only to install it. `m_core.swap(core)` leaves the old core in the local variable, so it is also released after the lock.

Two threads can now both pass the first check, so the state has to be checked again under the lock. If another `Start` has installed a running core by then, the later one stops its own core, writes the same warning and returns false, so a running core is never replaced. A `Stop` that overlaps a `Start` no longer waits for it: it acts on the core installed at that moment, and the start may still succeed afterwards. A caller that wants the manager down has to call `Stop` after `Start` has returned.

Take a manager running on port 5000 and a logger that reads `LocalPort()` in its callback. A second `Start(0)` now locks a mutex its own thread already holds, which typically hangs. With the new order the logger reads 5000 and `Start` returns false. On a manager that has never run, a start on an occupied port lets the logger read 0 and then returns false. Tests should pin both cases with such a logger, and also check that two concurrent starts on port 0 give exactly one true.

@@ -1,7 +1,8 @@
 /*
  * Puts a restartable front on cores that each serve one run. A successful Start installs a new
  * core, and calls that need it copy a shared reference under the mutex, then work without the
- * lock. What the network thread queues reaches the listener through PollEvents, on the polling
+ * lock. Start binds without it too, so a logger may query the manager meanwhile. What the
+ * network thread queues reaches the listener through PollEvents, on the polling
  * thread. Stop leaves the stopped core in place, so its counters stay readable until the next
  * Start replaces it.
  */
@@ -81,8 +82,7 @@
 }
 
 bool NetManager::Start(const std::string& bindAddress, int port) {
-  std::lock_guard lock(m_mutex);
-  if (m_core && !m_core->Stopped()) {
+  if (IsRunning()) {
     NetDebug::Write(NetLogLevel::Warning, "Connection manager already running");
     return false;
   }
@@ -90,8 +90,18 @@
   // bind succeeds.
   auto core = std::make_shared<detail::ManagerCore>(m_settings);
   if (!core->Start(bindAddress, port)) return false;
-  m_core = std::move(core);
-  return true;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_core || m_core->Stopped()) {
+      // The old core goes to the local reference, which is released after the lock.
+      m_core.swap(core);
+      return true;
+    }
+  }
+  // Another Start installed its core during the bind; that one stays.
+  core->Stop();
+  NetDebug::Write(NetLogLevel::Warning, "Connection manager already running");
+  return false;
 }
 
 bool NetManager::IsRunning() const {
